The outer margin of the assembly picture is not always painted completely. When the frame around the model is thinner than half a pixel on two opposite sides, only one of the two remaining margin strips gets its colour. When the picture's corner already has the frame colour, none of the margin is filled, so anything drawn past the model stays visible. Redrawing the margin should paint everything outside the model frame, whatever the frame width and whatever colours are there before, including pixels that already have the frame colour. Pictures with an ordinary frame and margin must look as they do now.

ReDoOuterMargin computes the four pixel edges of the model, draws the frame as four lines in MarginColor, and then calls FloodFillBorder from pixel (0, 0) with the colour of LocalBrush. The flood is expected to run around the outside of the frame and stop at the lines. That holds only while the margin is one connected region and its corner pixel is fillable, and nothing in the function ensures either condition.

The first failure comes from rounding. InitializePic makes the picture square and gives the model a margin of PicFrame along its longer direction, while the shorter direction gets a wider one. PicFrame only has to be above zero, so the narrow margin can be smaller than half a pixel. PixelRound then puts that frame edge at pixel 0, and the opposite edge lands at or near the far edge of the surface. The margin falls apart into two strips with the model between them, and a flood from the corner reaches only one of them.

The example in InitializePic shows this when PicFrame is 0.01 instead of 1. With rmax 40, zmax 60 and a 620-pixel square surface, PicSide is 60.02 and PicToMM is about 0.0968. The left edge is at 10.01 / 0.0968, about 103.4, so x1 is 103. The top edge is at about 0.10, so y1 is 0. The right edge is at about 516.6, so x2 is 517, and the bottom edge is at about 619.9, so y2 is 620, one row below the last row of the surface.

Under the present lines with a one-pixel frame, the top line occupies row 0 from column 103 to 517, and the vertical lines run down to the last row. The flood starts at (0, 0) and fills columns 0 to 102. It cannot pass the frame, so columns 518 to 619 keep whatever was drawn there. With the new lines, the left strip is columns 0 to 102 and the right strip is columns 518 to 619, and both are filled over rows 0 to 619.

The second failure is the seed colour. FloodFillBorder does nothing when its seed already has the border colour, and it returns false, which ReDoOuterMargin ignores. If the surface is white at the corner and MarginColor is 16777215, the call leaves the margin alone. A part that reaches past the model frame then stays visible outside it. The assembly drawing passes BorderColor and MarginBrush here, so the frame and the fill probably have the same colour in ordinary use, and a canvas already in that colour is a plausible input.

I could keep the flood and start it from all four corners. That would repair the split margin, but each seed could still have the border colour, and an area enclosed by pixels of that colour would still be missed. Filling with a temporary colour first would avoid part of this, at the cost of a colour that must not occur in the picture. The region is known exactly from the frame's edges, so it is better computed than searched for.

The margin is therefore split into four rectangles. The strips above and below the frame take the full width of the surface, and the strips to its left and right take only the frame's own rows. Together they cover every pixel outside the frame once and no pixel inside it. RasterSurface already has FillRect, so no new drawing operation is needed. The existing pixels are not read, and their colours stop mattering.

The order of the two steps has to be reversed. A frame line wider than one pixel extends to both sides of the edge it is centred on, so filling after drawing would erase the outer part of the line. The flood avoided this by stopping at MarginColor. If the strips are painted first and the lines are drawn over them with the same m_drawWidth, the whole width of the frame survives, even when LocalBrush and MarginColor differ.

For the ordinary frame the result should not change. With PicFrame 1 and the same 620-pixel surface, the edges are 110, 10, 510 and 610. The strips are rows 0 to 9, rows 611 to 619, and columns 0 to 109 and 511 to 619 beside the frame. These are the pixels the flood reaches today when nothing in the margin has the frame colour, and the frame lines run between the same corner pixels.

There is one deliberate difference when the fill and frame colours are not the same. Today a margin pixel that already has MarginColor acts as a barrier and keeps its colour. In the new version it gets the fill colour unless the frame line covers it. I consider that correct, because a pixel outside the frame is margin regardless of the colour it had earlier.

Frame edges may lie off the surface, as y2 does in the thin-frame example, or much further away, since PixelRound can return plus or minus kPixelLimit. Each strip is therefore clipped to the surface, and a strip with no pixels left is skipped, so FillRect is never asked for a negative width or height. The additions of one at the limits are harmless because kPixelLimit is 1 << 24. If the frame lies wholly above or below the surface, the bottom or the top strip alone covers the surface.

A surface that is wider than it is tall also works, because the strips take their outer limits from Width() and Height() rather than from PicSide. ModelFrame puts the two corners in order before it returns them, so the strips are still well defined if an extent is ever negative. An empty surface clips every strip to nothing, and the lines are passed on as they are today.

The helpers belong in the unnamed namespace, because no other source needs them and the signature of ReDoOuterMargin stays as it is. They use only PixelX and PixelY, which other drawing code already calls, so the mapping is not duplicated. I also want a remark in InitializePic that a thin frame can round to zero pixels, since that is where the case originates. The comment at the declaration of ReDoOuterMargin still has to be checked, in case it describes the fill as starting from the corner.

A test should pin the thin-frame case by checking a pixel in the left strip and one in the right strip, for example (50, 300) and (570, 300), plus an interior pixel that must stay untouched. A model with rmax larger than zmax should check the top and bottom strips in the same way. Another case should start with the corner already in MarginColor and a mark of a different colour in the margin, and expect the mark to be gone. A last one should use different frame and fill colours at PicFrame 1, and check both the frame line and the margin beside it.

@@ -6,17 +6,64 @@
 #include "graphics/colourmaps.h"
 #include "graphics/picturegeometry_p.h"
 #include "graphics/picturestate.h"
+#include "graphics/rastersurface.h"
 #include "materials/clsmaterialproperties.h"
 #include "model/clstarsen.h"
+#include "simulation/modelgrid.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarsen {
 
 namespace {
+
+// A block of whole pixels; all four edges belong to it.
+struct PixelBlock {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool Empty() const { return right < left || bottom < top; }
+};
+
+PixelBlock ModelFrame(const PictureState& state, const ModelGrid& grid)
+{
+    // The pixels of the model's corners (0, 0) and (rmax, zmax). They may lie off the surface,
+    // at most kPixelLimit away.
+    const int x1 = PixelRound(state.PixelX(0.0f));
+    const int y1 = PixelRound(state.PixelY(0.0f));
+    const int x2 = PixelRound(state.PixelX(grid.rmax));
+    const int y2 = PixelRound(state.PixelY(grid.zmax));
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+PixelBlock ClipTo(const PixelBlock& block, const RasterSurface& s)
+{
+    // A block that lies wholly off the surface comes back empty.
+    return {std::max(block.left, 0), std::max(block.top, 0),
+            std::min(block.right, s.Width() - 1), std::min(block.bottom, s.Height() - 1)};
+}
+
+std::array<PixelBlock, 4> MarginStrips(const PixelBlock& frame, const RasterSurface& s)
+{
+    // Everything on the surface outside the frame, as the strips above, below, left and right
+    // of it. The first two span the whole width and the other two only the frame's rows, so no
+    // pixel lies in two strips.
+    // Example: a frame from (110, 10) to (510, 610) on 620 x 620 pixels gives rows 0 ... 9,
+    // rows 611 ... 619, and beside the frame columns 0 ... 109 and 511 ... 619.
+    const int lastX = s.Width() - 1;
+    const int lastY = s.Height() - 1;
+    const PixelBlock above{0, 0, lastX, frame.top - 1};
+    const PixelBlock below{0, frame.bottom + 1, lastX, lastY};
+    const PixelBlock left{0, frame.top, frame.left - 1, frame.bottom};
+    const PixelBlock right{frame.right + 1, frame.top, lastX, frame.bottom};
+    return {{ClipTo(above, s), ClipTo(below, s), ClipTo(left, s), ClipTo(right, s)}};
+}
 
 QBrush SolidBrush(std::int32_t colour)
 {
@@ -29,6 +76,24 @@
     // The inverse of SolidBrush: the alpha channel is dropped.
     const QColor c = brush.color();
     return RGB(c.red(), c.green(), c.blue());
+}
+
+void FillBlock(RasterSurface& s, const PixelBlock& block, std::int32_t colour)
+{
+    // A strip is empty where the frame reaches the edge of the surface or lies beyond it.
+    if (block.Empty())
+        return;
+    s.FillRect(block.left, block.top, block.right - block.left + 1, block.bottom - block.top + 1,
+               colour);
+}
+
+void DrawFrame(RasterSurface& s, const PixelBlock& frame, std::int32_t colour, int width)
+{
+    // Top, right, bottom and left side, each centred on the frame's edge pixels.
+    s.Line(frame.left, frame.top, frame.right, frame.top, colour, width);
+    s.Line(frame.right, frame.top, frame.right, frame.bottom, colour, width);
+    s.Line(frame.right, frame.bottom, frame.left, frame.bottom, colour, width);
+    s.Line(frame.left, frame.bottom, frame.left, frame.top, colour, width);
 }
 
 } // namespace
@@ -75,6 +140,9 @@
     // Raising the height to at least 1 avoids a division by zero on an empty surface.
     const int height = std::max(pic.image.Height(), 1);
     PicToMM = Sng(double(PicSide) / double(height));
+    // A thin frame can round to 0 pixels. Example: PicFrame 0.01 in the case above puts the
+    // model's top edge at pixel row 0 and its bottom edge at row 620, just off the surface, so
+    // that the margin consists of two separate strips left and right of the model.
     PicFrameR = Sng((double(PicSide) - double(rmax)) / 2.0);
     PicFrameZ = Sng((double(PicSide) - double(zmax)) / 2.0);
 }
@@ -104,18 +172,15 @@
 void PictureState::ReDoOuterMargin(std::int32_t MarginColor, const QBrush& LocalBrush,
                                    const PictureModel& model, PictureSurface& pic)
 {
-    const int x1 = PixelRound(PixelX(0.0f));
-    const int y1 = PixelRound(PixelY(0.0f));
-    const int x2 = PixelRound(PixelX(model.grid.rmax));
-    const int y2 = PixelRound(PixelY(model.grid.zmax));
     RasterSurface& s = pic.image;
-    s.Line(x1, y1, x2, y1, MarginColor, m_drawWidth);
-    s.Line(x2, y1, x2, y2, MarginColor, m_drawWidth);
-    s.Line(x2, y2, x1, y2, MarginColor, m_drawWidth);
-    s.Line(x1, y2, x1, y1, MarginColor, m_drawWidth);
-    // The fill starts at the picture's corner and is stopped by the frame lines just drawn in
-    // MarginColor.
-    s.FloodFillBorder(0, 0, MarginColor, BrushColour(LocalBrush));
+    const PixelBlock frame = ModelFrame(*this, model.grid);
+    // The margin is painted strip by strip from the frame's position alone: it need not be
+    // connected, and the colours already on the surface do not matter.
+    const std::int32_t fill = BrushColour(LocalBrush);
+    for (const PixelBlock& strip : MarginStrips(frame, s))
+        FillBlock(s, strip, fill);
+    // The frame comes last, because a line wider than one pixel reaches into the strips.
+    DrawFrame(s, frame, MarginColor, m_drawWidth);
 }
 
 void PictureState::SetLocalMatColors(const PictureModel& model)
